The query agreement tests compare the indexer with the query only on whole texts, but visitors mostly type one word. Check that every word cut from the sample page texts, typed alone as the index holds it or in ASCII capitals, comes back as that same word under each set of join characters already tried. The accent test says "as in a query" without running one, so it should run its words as queries too. Curly quotes should also be checked where the apostrophe is a join character. The existing checks must stay.

The agreement test puts each sample text through `IndexerWords` and `QueryWords` and expects equal word lists, once for each of four join character sets. That is a good check of how a sentence is cut. It says nothing directly about the most common search, which is one word typed on its own.

The difference matters because the query normalisation looks at neighbours. As its header describes, a '#' survives at the end of the text or before a space, a '+' survives in runs, and a join character is removed before a space or at the very end. A word inside a sentence and the same word alone therefore take different branches of those rules. An agreement on the sentence does not prove an agreement on the word.

So I want a second test over the same texts and the same join character sets. It cuts the page text with `IndexerWords`, then types each resulting word into `QueryWords` and expects a list holding exactly that word. This is the promise that matters to a visitor: what the index holds can be reached by typing it.

Typing the word exactly as the index holds it leaves lower-casing idle, because the base forms are already in lower case. I therefore type each word a second time in capitals and expect the same result. Only the ASCII letters are raised, by a small helper, `InCapitals`. Changing single bytes of a UTF-8 sequence would produce a different character or an invalid one, and `std::toupper` depends on the locale, so an explicit range from 'a' to 'z' is the safer choice.

Take the text with "e-mail" and the join characters "-". The present test compares the word lists of the whole sentence and stops there. With the new test, the indexer's "e-mail" is typed alone, as "e-mail" and as "E-MAIL", and both must give the one word "e-mail". With the empty join set the same text yields "e" and "mail", and each of those is typed alone instead.

The languages text is the other useful one. "C++" and "C#" stand before a space in the sentence, whereas alone they stand at the end of the query. Their base forms "c++" and "c#" must come back unchanged, and so must the capital forms. The Greek and accented words pass through `InCapitals` with their multi-byte letters untouched, which is harmless: they still have to come back as they are.

Both tests need the same texts and join sets, which today are local to the first test. A second copy would drift as soon as somebody extends one of them, so I move them to `kPageTexts` and `kJoinCharSets` in the file's anonymous namespace. The strings themselves stay byte for byte the same, and the first test loops over the same thirty-six combinations of text and join set as before. I could instead put the single-word checks into the existing loop, but a separate test name tells at once which of the two promises is broken.

The engine has to use the join characters the page was cut with, and the first test does this with a two-line `std::snprintf` into `settingsStore.WordJoinChars`. Three tests now need that step, so it becomes `SetJoinChars`. It writes through `settingsStore` with the same size bound, because `settings` is the read-only view of the same fields.

A loop over an empty word list would pass without checking anything. Each sample text contains words, so the new test asserts that the list is not empty before it goes through it. The failure messages name the word, the text and the join characters, since with nested loops a bare mismatch would be hard to place.

The accent test has a related gap. Its comment says that an upper-case É is lower-cased after the mapping "as in a query", yet it only calls `Normalise`. I add the query side: "café" must give "cafe", the plain spelling "cafe" must give the same word, and "Été" must give the base form the test already expects, with its first letter still accented. If the query mapped and lower-cased in another order than the indexer, the last of these would show it.

The curly quote test checks only the case where the apostrophe separates words, so "Don't" becomes "don" and "t". A site can also list the apostrophe as a join character, and then the replaced curly quote has to be kept inside the word. With "'" as the join set, the page's "Don't" should be the single word "don't". The straight spelling, the curly spelling, the curly one in capitals and the word inside double curly quotes must all reach it.

In that part I cut only the straight "Don't" as page text. How the splitter treats a curly apostrophe when "'" joins words is a separate question on the page side, and it still has to be checked before a test states an answer. The case here is about what a visitor types, which is also what the test's name says. The new part runs last in its test, because it changes the engine's join characters and the earlier checks depend on them being empty.

No program code changes, and every present expectation stays in place. The opening comment of the file describes only the comparison of whole texts, so I extend it to say that the words are also typed alone. The exclusion of "!", "?" and ";" described there still holds, because the sample texts are unchanged and the new test draws its words from them.

@@ -3,6 +3,8 @@
 // same texts through both and compare the words. (The marks that a query
 // leaves inside a word but no visitor types there, such as "!", "?" and ";"
 // at a word's end, end a word in page text; they are left out here.)
+// Visitors mostly type single words, so every word cut from those texts is
+// also typed alone, as the index holds it and in capitals.
 
 #include <cstring>
 #include <string>
@@ -49,28 +51,64 @@
   return words;
 }
 
+// Makes `engine` read queries with the join characters a page was cut with.
+void SetJoinChars(SearchEngine& engine, const char* joins) {
+  std::snprintf(engine.settingsStore.WordJoinChars, sizeof engine.settings.WordJoinChars, "%s",
+                joins);
+}
+
+// `word` with its ASCII letters in capitals; other bytes stay as they are.
+std::string InCapitals(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+const char* const kPageTexts[] = {
+    "Red apples, green pears (and plums).",
+    "Bramley's Seedling: the e-mail address is secretary/members.",
+    "C++ and C# are languages, a+b is not.",
+    "Price: $12.50 & \"free\" delivery_now \\ today",
+    "\xc3\x89" "cole \xc3\x89T\xc3\x89 Stra\xc3\x9f" "e \xce\xa3\xce\x9f\xce\xa6\xce\x99\xce\x91",
+    "3.14 1,000 10:30 2024-03-15",
+    "[brackets] {braces} ^caret| 100% ",
+    "The K\xe2\x84\xaa sign and \xc8\xba.",
+    "trailing join chars_ don' t$ end. , : & / \\",
+};
+const char* const kJoinCharSets[] = {"", "-", "-_.", "'&/"};
+
 TEST(QueryAgreement, PageWordsAreTheWordsOfTheSameTextAsAQuery) {
-  const char* texts[] = {
-      "Red apples, green pears (and plums).",
-      "Bramley's Seedling: the e-mail address is secretary/members.",
-      "C++ and C# are languages, a+b is not.",
-      "Price: $12.50 & \"free\" delivery_now \\ today",
-      "\xc3\x89" "cole \xc3\x89T\xc3\x89 Stra\xc3\x9f" "e \xce\xa3\xce\x9f\xce\xa6\xce\x99\xce\x91",
-      "3.14 1,000 10:30 2024-03-15",
-      "[brackets] {braces} ^caret| 100% ",
-      "The K\xe2\x84\xaa sign and \xc8\xba.",
-      "trailing join chars_ don' t$ end. , : & / \\",
-  };
-  for (const char* joins : {"", "-", "-_.", "'&/"}) {
+  for (const char* joins : kJoinCharSets) {
     WordNormaliser normaliser;
     std::string error;
     ASSERT_TRUE(normaliser.Init(NormaliserOptions(), &error)) << error;
     SearchEngine& engine = normaliser.engine();
-    std::snprintf(engine.settingsStore.WordJoinChars, sizeof engine.settings.WordJoinChars, "%s",
-                  joins);
-    for (const char* text : texts) {
+    SetJoinChars(engine, joins);
+    for (const char* text : kPageTexts) {
       EXPECT_EQ(IndexerWords(normaliser, text, joins), QueryWords(engine, text))
           << "text: " << text << " join chars: " << joins;
+    }
+  }
+}
+
+TEST(QueryAgreement, EachPageWordTypedAloneIsThatWord) {
+  for (const char* joins : kJoinCharSets) {
+    WordNormaliser normaliser;
+    std::string error;
+    ASSERT_TRUE(normaliser.Init(NormaliserOptions(), &error)) << error;
+    SearchEngine& engine = normaliser.engine();
+    SetJoinChars(engine, joins);
+    for (const char* text : kPageTexts) {
+      const std::vector<std::string> words = IndexerWords(normaliser, text, joins);
+      ASSERT_FALSE(words.empty()) << "text: " << text << " join chars: " << joins;
+      for (const std::string& word : words) {
+        const std::vector<std::string> expected(1, word);
+        EXPECT_EQ(QueryWords(engine, word), expected)
+            << "text: " << text << " join chars: " << joins;
+        EXPECT_EQ(QueryWords(engine, InCapitals(word)), expected)
+            << "in capitals, text: " << text << " join chars: " << joins;
+      }
     }
   }
 }
@@ -100,9 +138,13 @@
   std::string base;
   ASSERT_TRUE(normaliser.Normalise("caf\xc3\xa9", &base));
   EXPECT_EQ(base, "cafe");
+  SearchEngine& engine = normaliser.engine();
+  EXPECT_EQ(QueryWords(engine, "caf\xc3\xa9"), (std::vector<std::string>{base}));
+  EXPECT_EQ(QueryWords(engine, "cafe"), (std::vector<std::string>{base}));
   // As in a query, an upper-case É is lower-cased after the mapping ran.
   ASSERT_TRUE(normaliser.Normalise("\xc3\x89t\xc3\xa9", &base));
   EXPECT_EQ(base, "\xc3\xa9te");
+  EXPECT_EQ(QueryWords(engine, "\xc3\x89t\xc3\xa9"), (std::vector<std::string>{base}));
 }
 
 TEST(QueryAgreement, CurlyQuotesInAQueryFindTheWordsOfThePage) {
@@ -119,6 +161,14 @@
   EXPECT_EQ(QueryWords(engine, "don\xe2\x80\x99t"), page);
   EXPECT_EQ(QueryWords(engine, "\xe2\x80\x9c" "don't\xe2\x80\x9d"), page);
   EXPECT_EQ(IndexerWords(normaliser, "don\xe2\x80\x99t", ""), page);
+  // Where the apostrophe joins words, the page has one word to find.
+  SetJoinChars(engine, "'");
+  const std::vector<std::string> joined = IndexerWords(normaliser, "Don't", "'");
+  EXPECT_EQ(joined, (std::vector<std::string>{"don't"}));
+  EXPECT_EQ(QueryWords(engine, "don't"), joined);
+  EXPECT_EQ(QueryWords(engine, "don\xe2\x80\x99t"), joined);
+  EXPECT_EQ(QueryWords(engine, "DON\xe2\x80\x99T"), joined);
+  EXPECT_EQ(QueryWords(engine, "\xe2\x80\x9c" "don't\xe2\x80\x9d"), joined);
 }
 
 }  // namespace
